Closing the console window during a watch on Windows should end the watch in an orderly way. Today the closing counts as a stop, but Windows ends the process almost at once, so the watch has no real chance to finish its work. We want the watch to notice the closing and wind down within the time the system allows, with the closing still seen if the program asks for a stop again. Because that time is short, any stop, Ctrl+C and Ctrl+Break included, should also come before newly found interfaces that are still waiting to be announced.

The control handler treats three events alike: for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it sets g_stopEvent and returns TRUE. For the first two that is right, because TRUE tells Windows that the key press is handled and the process carries on. For CTRL_CLOSE_EVENT it is not. Windows ends the process once the handler returns from that event, whatever the handler returned. The event is therefore set, but the thread waiting for it is in a race with the end of the process, and it has very little time to react.

This contradicts what WatchStop promises, namely that the console's closing no longer ends the process while the object lives and is taken there instead. The remedy has to be in the handler, because only the handler decides when Windows may go on. On CTRL_CLOSE_EVENT it must signal the stop and then not return. The process then ends in one of two ways: the program finishes and its exit takes the handler's thread with it, or the system's own limit for a closing console runs out.

The obvious alternative is a second event that the ConsoleStop destructor sets and the handler waits for. I decide against it, because the handler would then return as soon as the stop object is destroyed, and Windows would cut off whatever the program still does after that. A fixed sleep has a similar fault, since any number I choose is a guess beside the limit that the system already enforces. Sleeping with INFINITE leaves the decision to the program and to Windows.

Holding the handler has a consequence for the destructor. It calls SetConsoleCtrlHandler with FALSE, and that call may wait while a handler is running, since the console code probably guards its handler list with a lock. With a handler that never returns, the main thread could hang in the destructor until the process is killed, which would defeat the purpose. The destructor therefore has to know that a closing is under way, and in that case leave the handler registered.

A plain flag is not enough, because the closing can arrive just as the destructor starts. I use one atomic, g_phase, with the values Idle, Watching and Closing, and both sides leave Watching by compare_exchange_strong. If the handler wins, the phase is Closing and the destructor touches nothing. If the destructor wins, the phase is Idle and a late closing makes the handler return FALSE, so the process ends by default handling. In neither order does the destructor wait for a held handler.

The event handle needs the same care. The handler moves to Closing first and calls SetEvent afterwards, so a destructor running between those two steps must not close the handle. Since it skips both the removal and CloseHandle when the phase is Closing, the handle stays valid, and the system releases it with the process. The constructor sets Watching before it registers the handler, so an early closing finds the watch there. It goes back to Idle if the registration fails, and in that case the event is closed as it is today.

g_stopEvent is an auto-reset event, so one successful wait consumes the stop. For a key press that is the intended meaning. A closing, however, is final, and the announcing hotplug source uses both Take and Wait on its stop. If one Take consumed the closing and the program then called Wait, it would block until Windows killed the process. WaitFor and Wait therefore check for the Closing phase first. There is no lost wake-up: if the phase changes just after the check, the SetEvent that follows still ends the wait.

The time after a closing is limited, so NextPlugged also needs attention. At present it looks for a stop only while m_fresh is empty. Suppose one search finds two new interfaces, A and B. The first call returns A. If a stop comes while the caller deals with A, the second call skips the loop and returns B, and only a third call reaches WaitFor and returns std::nullopt. During a closing, the program could spend its remaining time on B.

With the loop turned around, WaitFor runs before anything is given out, with kSearchPause when m_fresh is empty and with zero when it is not. In the same example the second call returns std::nullopt at once and B is never announced. This also covers a stop that arrives during a search: the search fills m_fresh, the next check sees the stop, and nothing from that search is given out. Without a stop, the zero wait returns false immediately, and A and B come out in the same order as before.

The change for queued interfaces applies to Ctrl+C and Ctrl+Break too, and a user could notice it. I think it is right for them as well, because someone who stops the watch does not expect another keyboard to be picked up first. The pause stays at 1000 milliseconds, and the comparison of each search with m_known is not affected.

Following a closing through the new code: the phase goes from Watching to Closing, g_stopEvent is set and the handler sleeps. A NextPlugged call in its pause wakes, its loop condition fails and it returns std::nullopt. When the ConsoleStop is destroyed, its exchange fails because the phase is Closing, so it leaves the handler alone. The program then runs to its end, provided that it needs no longer than the system allows.

A test should pin down both parts. For the closing, a child process in its own console could do some visible work after the watch ends, and the test would check that this work is complete after the window is closed. It should also call Take twice after a closing and expect true both times, whereas a single Ctrl+Break should give true and then false. For the queue, two interfaces found by one search with a stop after the first should yield one path and then std::nullopt. That last case probably needs a substitute transport, which this class does not accept today, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -17,8 +18,33 @@
 // Signalled by the console's control handler; one watch stop lives at a time.
 HANDLE g_stopEvent = nullptr;
 
+// Where the watch stop stands. The handler and the destructor both leave
+// Watching by an exchange, so that only one of them does when the console
+// closes just as the watch ends.
+enum class StopPhase {
+    Idle,      // no watch stop takes the console's events
+    Watching,  // a watch stop takes them
+    Closing,   // the console is closing and the handler is held
+};
+std::atomic<StopPhase> g_phase{StopPhase::Idle};
+
+bool ConsoleClosing() {
+    return g_phase.load() == StopPhase::Closing;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD control) {
-    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT || control == CTRL_CLOSE_EVENT) {
+    if (control == CTRL_CLOSE_EVENT) {
+        StopPhase watching = StopPhase::Watching;
+        if (!g_phase.compare_exchange_strong(watching, StopPhase::Closing)) {
+            return FALSE;
+        }
+        SetEvent(g_stopEvent);
+        // Windows ends the process once this returns. Held here, it ends when
+        // the program has finished, or at the system's own limit.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
         SetEvent(g_stopEvent);
         return TRUE;
     }
@@ -32,12 +58,21 @@
     ConsoleStop() {
         g_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Without the event the keys end the process as before.
-        if (g_stopEvent != nullptr && !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        if (g_stopEvent == nullptr) {
+            return;
+        }
+        // Set first, so that the handler finds the watch from its first call.
+        g_phase = StopPhase::Watching;
+        if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+            g_phase = StopPhase::Idle;
             CloseHandle(std::exchange(g_stopEvent, nullptr));
         }
     }
     ~ConsoleStop() override {
-        if (g_stopEvent != nullptr) {
+        // While the console closes, the handler is held: removing it could wait
+        // for it, and it may still set the event. Both go with the process.
+        StopPhase watching = StopPhase::Watching;
+        if (g_phase.compare_exchange_strong(watching, StopPhase::Idle)) {
             SetConsoleCtrlHandler(OnConsoleControl, FALSE);
             CloseHandle(std::exchange(g_stopEvent, nullptr));
         }
@@ -46,10 +81,18 @@
     ConsoleStop& operator=(const ConsoleStop&) = delete;
 
     bool Take() override { return WaitFor(std::chrono::milliseconds::zero()); }
-    void Wait() override { WaitForSingleObject(g_stopEvent, INFINITE); }
+    void Wait() override {
+        if (!ConsoleClosing()) {
+            WaitForSingleObject(g_stopEvent, INFINITE);
+        }
+    }
 
     // Waits for a stop at most for timeout: true, the stop taken, when one came.
+    // The console's closing is final: once it has come, this is always true.
     bool WaitFor(std::chrono::milliseconds timeout) {
+        if (ConsoleClosing()) {
+            return true;
+        }
         return g_stopEvent != nullptr &&
                WaitForSingleObject(g_stopEvent, static_cast<DWORD>(timeout.count())) ==
                    WAIT_OBJECT_0;
@@ -57,15 +100,19 @@
 };
 
 // The interfaces that a search once a second finds and the one before did
-// not. The pause is the wait for the stop, so a stop ends the watch at once.
+// not. The pause is the wait for the stop, so a stop ends the watch at once,
+// ahead of the interfaces found but not yet given.
 class SearchingHotplug : public HotplugSource {
 public:
     SearchingHotplug() : m_known(Present()) {}
 
     std::optional<std::string> NextPlugged() override {
-        while (m_fresh.empty()) {
-            if (m_stop.WaitFor(kSearchPause)) {
-                return std::nullopt;
+        while (!m_stop.WaitFor(m_fresh.empty() ? kSearchPause
+                                               : std::chrono::milliseconds::zero())) {
+            if (!m_fresh.empty()) {
+                std::string path = std::move(m_fresh.front());
+                m_fresh.pop_front();
+                return path;
             }
             std::set<std::string> present = Present();
             for (const std::string& path : present) {
@@ -75,9 +122,7 @@
             }
             m_known = std::move(present);
         }
-        std::string path = std::move(m_fresh.front());
-        m_fresh.pop_front();
-        return path;
+        return std::nullopt;
     }
 
 private:
